Hooks may change the object whose active state is being spread, but the result is not always right. If `OnEnable` deactivates its own object, the next component can still get its first `Awake()` while the object is inactive. If `OnDisable` reactivates it, later components are switched off on an active object and stay off. A child that a hook moves elsewhere during the walk still receives the old parent's state. A component whose `Awake()` switches its object off and on is made live twice. The newest change should win in these cases, and each component should match its object.

`refreshActive` computes `now`, stores it in `activeInHierarchy_`, and then runs hooks component by component before it goes down to the children. Every one of those hooks can call `setActive` on the same object, which enters `refreshActive` again while the outer call is still in its loop. The present code allows for this in two spots only: the check of `activeInHierarchy_` after `Awake()` in the activating branch, and the child loop, which reads `activeInHierarchy_` again for each child. The other places where a hook returns carry on as if nothing had changed.

The first gap is `OnEnable`, which runs inside `world_->componentBecameLive`. Take an object with components A and B, neither awoken, where A's `OnEnable` calls `setActive(false)`. The inner call sets `activeInHierarchy_` to false and returns. The outer loop then moves to B, finds `awoken_` false, sets it and calls `B.Awake()` on an inactive object. Only after that does it look at `activeInHierarchy_` and return. B has now used up its only `Awake()` at a moment when the file's own rule says it should not get one.

The second gap is worse, because it leaves a lasting wrong state. Suppose A and B are both live, someone calls `setActive(false)`, and A's `OnDisable` calls `setActive(true)`. The inner call sets `activeInHierarchy_` back to true and passes over B, since B is still live. The outer deactivating loop has no check at all, so it goes on to B, sees `live_` true and calls `componentLeftLive`. The object ends active with B enabled but not live. A further `setActive(true)` does nothing, because `activeSelf_` is already true.

The third gap is in the child loop. It works on a copy of the child list, which is right because hooks may alter the list, but it never asks whether a child still belongs to this object. Say P is deactivated with children C and D, and a hook on C moves D under an active object Q. `setParent` refreshes D against Q, and D simply stays active. The loop then reaches D in the copied list and calls `refreshActive(false)` on it, so D is inactive under an active parent although its own flag is true. In the activating direction, the same move to an inactive parent leaves D active there.

All of this has one simple remedy. An inner call on the same object runs to its end before the hook that made it returns, and it covers the components and the children. When the outer walk gets control back and finds `activeInHierarchy_` different from the `now` it is spreading, the newer state has already been applied, and the right thing is to stop. I put that comparison into a small local lambda, `overtaken`, and ask it before each component, after `Awake()`, and before each child.

I considered whether comparing a bool is enough, since a hook can flip the state twice and leave it equal to `now`. A counter of walks would detect that, but it would need a new member in the class, and it gains nothing. After off and on again, the inner walks have already awoken the components and made the enabled ones live, so the outer walk meets `awoken_` and `live_` both true and skips them. After on and off again, the components are no longer live and the deactivating step skips them too. Children return early because their state does not change.

With the same check needed in both directions, two separate loops would only repeat it. I fold them into one index loop over `components_`, with the deactivating step first and a `continue`. The index loop itself has to stay, because a hook may add components and make the vector reallocate. A component added during an activating walk has already been handled by `addComponent`, so when the index reaches it, the tests on `awoken_` and `live_` make that step do nothing.

For children I keep the copied list and add a comparison of `ch->parent()` with `&transform_`. A child that now has another parent, or none, is skipped, because the re-parenting has already refreshed it against its new place. Refreshing it here against its new parent would also work, but it would repeat work that `setParent` does. A child that was moved away and back again passes the comparison and is at worst refreshed to the state it already has.

`addComponent` has a related hole. The component is in `components_` before `Awake()` runs, so if `Awake()` deactivates and reactivates the object, the inner walk finds the component awoken and makes it live. Back in `addComponent`, the condition tests `enabled_`, `activeInHierarchy_` and the pending-destroy flag, all of which pass, and `componentBecameLive` is called a second time. `World` may guard against that itself, which I would have to check, but the walk already tests `live_` before the same call, and this place should do so too.

What callers notice is limited to these nested cases. An ordinary `setActive`, with hooks that leave the hierarchy alone, visits components and children in the same order as today and makes the same calls. In the nested deactivating case, the caller of `setActive(false)` now gets back an object that is fully active, because the hook asked for that later. This is worth a comment on `setActive`, since the early return on `activeSelf_` makes it easy to assume that the flag equals the argument afterwards.

One point rests on `World`. If A's `OnDisable` reactivates the object, A itself comes back only if `componentLeftLive` clears `live_` before it calls the hook. That is probably the order, given how the hooks are meant to nest, but it needs checking before a test expects A to be live again. B does not depend on it, because the outer walk no longer reaches B.

Tests should pin down each nested case with two components or two children. With A's `OnEnable` deactivating, B's `Awake()` count stays 0 and becomes 1 at the next lasting activation. With A's `OnDisable` reactivating, B sees no `OnDisable` and stays live. With a child moved by its sibling's hook, `activeInHierarchy()` follows the new parent in both directions. A component whose `Awake()` toggles its object during `addComponent` should count exactly one `OnEnable`.

@@ -3,6 +3,8 @@
  * with its parent's. A component gets Awake() once, when it is added to an active object or when
  * its object first becomes active, and goes live after that only if enabled. Hooks run in the
  * middle of these steps and may change the same object, so state is read again after each hook.
+ * When a hook flips the state of an object that is still being walked, the newest change wins:
+ * its own walk settles the subtree, and the older walk stops.
  */
 #include "engine/core/GameObject.h"
 
@@ -42,7 +44,8 @@
   auto c = type.create();
   Component* raw = c.get();
   // Owner, type and list entry are set before Awake(), because the hook may already call
-  // transform(), world() or getComponent().
+  // transform(), world() or getComponent(). The list entry also lets a walk that Awake() starts,
+  // by switching this object off or on, reach the new component.
   raw->owner_ = this;
   raw->type_ = &type;
   raw->callbacks_ = type.callbacks;
@@ -51,8 +54,10 @@
     raw->awoken_ = true;
     raw->Awake();
     // Awake() may have disabled or destroyed the component or deactivated the object, and then it
-    // must not go live.
-    if (raw->enabled_ && activeInHierarchy_ && !raw->isPendingDestroy()) world_->componentBecameLive(*raw);
+    // must not go live. If Awake() switched the object off and on again, that walk has already made
+    // the component live, and it must not go live a second time.
+    const bool mayGoLive = raw->enabled_ && activeInHierarchy_ && !raw->isPendingDestroy();
+    if (mayGoLive && !raw->live_) world_->componentBecameLive(*raw);
   }
   return raw;
 }
@@ -70,6 +75,8 @@
   return nullptr;
 }
 
+// The hooks that this call runs may call setActive() on the same object again. The newest call
+// wins, so the object need not be in the state asked for here when this call returns.
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -86,30 +93,43 @@
 
 // Returning when nothing changes also ends the walk down. For example, activating a child under an
 // inactive parent gives false && true = false, so no hook runs until the parent activates.
+//
+// A hook may enter this function again for the same object. That inner call runs to its end,
+// children included, before the hook returns, so the state it leaves is the newer one and the
+// outer walk must not go on spreading the older. A hook that flips the state twice leaves it as
+// the outer walk expects; the remaining steps then find their work already done.
 void GameObject::refreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: hooks may add components or children while we walk.
-  if (now) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->isPendingDestroy()) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (!activeInHierarchy_) return;  // Awake deactivated us; the inner call cleaned up
-      if (c->enabled_ && !c->live_ && !c->isPendingDestroy()) world_->componentBecameLive(*c);
+  const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
+
+  // Index loop: hooks may add components while we walk, and addComponent() has then already
+  // brought them up if the object was active.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    if (overtaken()) return;  // OnEnable or OnDisable of an earlier component flipped us
+    Component* c = components_[i].get();
+    if (!now) {
+      if (c->live_) world_->componentLeftLive(*c);
+      continue;
     }
-  } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->live_) world_->componentLeftLive(*c);
+    if (c->isPendingDestroy()) continue;
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      c->Awake();
+      if (overtaken()) return;  // Awake deactivated us; the inner call cleaned up
     }
+    if (c->enabled_ && !c->live_ && !c->isPendingDestroy()) world_->componentBecameLive(*c);
   }
-  auto children = transform_.children();
-  for (auto* ch : children) ch->gameObject().refreshActive(activeInHierarchy_);
+
+  // A copy: hooks may add, move or reorder children while we walk.
+  const auto children = transform_.children();
+  for (auto* ch : children) {
+    if (overtaken()) return;
+    // A hook moved this child elsewhere, and setParent() has refreshed it for its new place.
+    if (ch->parent() != &transform_) continue;
+    ch->gameObject().refreshActive(now);
+  }
 }
 
 }  // namespace eng
